Taking all award states off a document type means unticking the check boxes one at a time, up to seven clicks, and one is easily missed. Add a "Deseleziona tutti" button beside the boxes that unticks them together, usable only while the record is being edited or entered.

The award states sit in a group of seven check boxes, and nothing in the group acts on them together. A type with every state ticked therefore needs seven separate clicks to get back to none. A box left ticked by mistake still counts as a chosen state, because the saved text is probably built from whatever is ticked at that moment.

I place the button inside the same grid. With four boxes to a row, index 6 lands in row 1, column 2, so row 1, column 3 is free and the group needs no extra row. The click calls showAwardStates with an empty list, which as far as I know unticks every box and stops there. That keeps one routine in charge of setting the boxes, and I don't need a second loop in the handler. The hidden text with the stored list stays as it is, just as when a user unticks a box by hand, because saving goes through awardStates.

The button has to follow the same lock as the boxes, otherwise a record that is only being viewed could lose its ticks on screen. modeChanged already enables the boxes when the mode is not Mode::Browse, so the button belongs there too. The class has no member for the button, so I find it by its object name. That name is a shared constant, so the constructor and modeChanged cannot drift apart. Connecting to editingChanged would also work, but it would split one rule over two mechanisms.

Take a type with boxes 0 and 3 ticked, for which awardStates gives "0,3,". Today, clearing it means unticking both boxes; with the button, one click leaves none ticked and the list is empty. With no box ticked, the click changes nothing. A test should tick several boxes in edit mode, click the button and expect every box to be off. It should also check that the button is disabled in Mode::Browse and enabled in Mode::Edit and Mode::New.

@@ -36,6 +36,8 @@
 const char *const kAwardCaptions[] = {"da esperire", "aggiudicate/i", "non aggiudicate/i", "esperite/i",
                                       "non esperita/o", "escluse/i", "ultimate/i"};
 constexpr int kTwipsPerPixel = 15;
+// The object name under which modeChanged finds the button that unticks the award states.
+const QString kClearStatesName = QStringLiteral("cmdDeselezionaTutti");
 
 } // namespace
 
@@ -77,6 +79,12 @@
         statesGrid->addWidget(box, i / 4, i % 4);
         m_chkOpenThis << box;
     }
+    // The seven boxes leave the last cell of row 1 free. The button only unticks the boxes; as
+    // with a tick made by hand, the record changes when it is saved.
+    auto *clearStates = new QPushButton(QStringLiteral("Deseleziona tutti"), states);
+    clearStates->setObjectName(kClearStatesName);
+    statesGrid->addWidget(clearStates, 1, 3);
+    connect(clearStates, &QPushButton::clicked, this, [this] { showAwardStates({}); });
     fieldsLayout()->addRow(states);
     m_optEsteso = new QRadioButton(QStringLiteral("Esteso"), fraMain());
     m_optEsteso->setObjectName(QStringLiteral("optEsteso"));
@@ -229,10 +237,13 @@
     return request;
 }
 
-// The check boxes are not declared to fields(), only the hidden text is, so they are enabled and
-// disabled here: locked while browsing, open in the other modes.
+// The check boxes are not declared to fields(), only the hidden text is, so they and the button
+// that unticks them are enabled and disabled here: locked while browsing, open in the other modes.
 void frmTipoDocumento::modeChanged(Mode mode)
 {
+    const bool editable = mode != Mode::Browse;
     for (QCheckBox *box : m_chkOpenThis)
-        box->setEnabled(mode != Mode::Browse);
-}
+        box->setEnabled(editable);
+    if (auto *clearStates = findChild<QPushButton *>(kClearStatesName))
+        clearStates->setEnabled(editable);
+}
